The DIF reader tests that write their own input check less than they seem to. The sampling test uses only rising numbers, so a reader that returned the first and last value of a block instead of its minimum and maximum would still pass. It also leaves just one tuple after the last whole block. The number and LINK formula test reads a single tuple, and does not check that columns stay without a formula when none is requested. Both tests leave their temporary file behind when an assertion stops them early. Please close these gaps.

DifSamplingWithMinimaAndMaxima writes eight tuples whose values come from `10 + k`, so they rise from 10 to 17. With `lineStep` 3, tuples 1 to 3 hold 11, 12 and 13, and the test expects 11 and 13 for that block. In a rising block the first value is the minimum and the last is the maximum. The expected list therefore fits two different readers, and only one of them does what `blockMinMax` promises.

The cure is input whose extremes do not both stand at the ends of a block. I use 10, 12, 11, 13, 14, 16, 15, 17. Tuples 1 to 3 are now 12, 11, 13, so a reader that took the ends would give 12 and 13, while the true pair is 11 and 13. Tuples 4 to 6 are 14, 16, 15, where the ends give 14 and 15 and the true pair is 14 and 16. The first block catches a wrong minimum and the second a wrong maximum.

This series has the same expected cells as the rising one: 10 twice, then 11 and 13, 14 and 16, and 17 twice. That is convenient, because comparing the two cases shows that only the order within the blocks differs. I keep the rising series as its own case, so the present check remains in full.

I am careful about one thing the present expectations do not settle. They show the minimum above the maximum, but in the rising data the minimum also comes first in the file. A reader could conceivably write the two in the order in which they occur. In both of my mixed blocks the minimum still precedes the maximum, so the expected cells hold under either rule. A falling block would force me to guess, and I leave that guess out of the test.

The end of the data deserves a second look as well. With eight tuples only tuple 7 is left after the block that tuple 6 closes, and its pair is 17 and 17. A reader that remembered just one leftover value would pass. A ninth tuple with the value 18 makes the unfinished block hold 17 and 18, so the last pair must become 17 at (7,1) and 18 at (8,1).

The other self-written file is in DifNumbersWithOwnCharactersAndLinkFormulas. It holds one tuple with `1.234.567,5` and `12.5`, and the test expects 1234567.5 and 12.5. Nothing there shows that the number characters still apply after the first tuple. I give the file a second tuple, `1.234,5` and `0,25`, which must land in line 2 as 1234.5 and 0.25. The first has a single group as well as a decimal comma, and the second has a decimal comma alone.

The same test sets `linkFormulas` and checks the formulas of columns 1 and 2, but it does not look at the opposite setting. A reader that always stored LINK formulas would satisfy it. I therefore read the file again with that one bit cleared and `ownNumberChars` left on. The numbers must come out as before, and both column formulas must be empty.

For that second read, leftovers matter. If the records of the first read survived, their formulas would still be there and the check would fail for the wrong reason. `freeTableCells` frees the cells and both record arrays, so the second read starts from fresh column records. I also set the cursor to (1,1) again, and I assert that the table has at least three columns before indexing `columnRecords`, because a short table should give a failure and not an out-of-range access.

In the linked read I also check column 0. The import starts at column 1, and the formulas belong to the imported columns, so the record of column 0 must stay empty. This catches a formula stored one column too far to the left in addition to the right ones, which the two present comparisons would miss.

Both tests build nearly the same DIF text by hand: the TABLE, VECTORS, TUPLES and DATA header, BOT entries, numbers followed by V, and the closing EOD. With three sampling series, repeating that text would bury the values that matter. I move it into a small type, `DifFile`, which takes the path, the number of vectors and the values in tuple order. It derives the tuple count from the number of values, so the header and the data cannot drift apart.

The values are passed as strings, not as numbers. The sampling series would be just as happy with integers, but `1.234.567,5` has to reach the file exactly as written, because its odd punctuation is the subject of that test. For 2 vectors and 4 values, the type writes 2 tuples, each opened by its own BOT entry, so the format matches what the tests write today.

Cleanup is the other reason for a type with a destructor. At present `std::remove(path)` is the last statement of each test, while `ASSERT_EQ` on the reader's result returns from the function when it fails. The file then stays in `/tmp`. Removing it in the destructor covers that exit too, and within the sampling loop each case removes its file before the next one is written.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from a function with a void result. `DifFile` therefore records in `written` whether opening and closing both succeeded, and each test asserts it before it calls the reader. Checking the result of `std::fclose` is slightly stricter than today, because a failed flush now stops the test instead of showing up as a puzzling import result. Copying is disabled, as two owners would remove the same path.

I considered adding more fixture files to makeworksheets.py instead, but the series and the cells expected from them are easier to check side by side in the test. The opening comment speaks only of fixture files, so I extend it to mention the DIF files that the tests write. In the sampling loop, `SCOPED_TRACE` names the case and `freeTableCells` precedes each read; otherwise cells from an earlier series with the same values could hide missing ones.

@@ -1,6 +1,7 @@
 // The dBASE, DIF, Lotus and KPTS readers on their fixture files, written by
-// tests/fixtures/io/table/makeworksheets.py: the cells they give, where they
-// land, and damaged files, which keep the cells read before the damage.
+// tests/fixtures/io/table/makeworksheets.py, and on small DIF files that the
+// tests write themselves: the cells they give, where they land, and damaged
+// files, which keep the cells read before the damage.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -188,6 +189,34 @@
 
 // --- DIF ------------------------------------------------------------------
 
+// A DIF file of numbers that a test writes for itself: `values` holds them
+// tuple by tuple, `vectors` to a tuple, as they are to stand in the file. The
+// file is removed with the object, after a failed ASSERT as well.
+struct DifFile {
+    std::string path;
+    bool written = false;
+    DifFile(const char* filePath, int vectors, const std::vector<std::string>& values) : path(filePath) {
+        std::FILE* f = std::fopen(filePath, "wb");
+        if (!f) return;
+        const int count = static_cast<int>(values.size());
+        std::fprintf(f, "TABLE\n0,1\n\"\"\nVECTORS\n0,%d\n\"\"\nTUPLES\n0,%d\n\"\"\nDATA\n0,0\n\"\"\n", vectors,
+                     count / vectors);
+        for (int i = 0; i < count; ++i) {
+            // Every tuple opens with a BOT entry; each number stands after the comma, V on the
+            // line below.
+            if (i % vectors == 0) std::fputs("-1,0\nBOT\n", f);
+            std::fprintf(f, "0,%s\nV\n", values[i].c_str());
+        }
+        std::fputs("-1,0\nEOD\n", f);
+        // Closing flushes the buffered text; the reader opens the file by its path and could
+        // otherwise find it incomplete.
+        written = std::fclose(f) == 0;
+    }
+    ~DifFile() { std::remove(path.c_str()); }
+    DifFile(const DifFile&) = delete;
+    DifFile& operator=(const DifFile&) = delete;
+};
+
 TEST_F(ReaderTest, DifCellsNaErrorQuotesAndSlashes) {
     cursorAt(2, 2);
     ASSERT_EQ(1, readDifFile(doc, fixture("series.dif").c_str(), nullptr, 0, 0, 0));
@@ -252,30 +281,38 @@
 }
 
 TEST_F(ReaderTest, DifSamplingWithMinimaAndMaxima) {
-    // 8 tuples of one number (10 to 17) and step 3: tuple 0 alone, then the
-    // blocks that tuples 3 and 6 close, then tuple 7 left at the end.
-    const char* path = "/tmp/qavo-io-table-sampling.dif";
-    std::FILE* f = std::fopen(path, "wb");
-    ASSERT_TRUE(f);
-    std::fputs("TABLE\n0,1\n\"\"\nVECTORS\n0,1\n\"\"\nTUPLES\n0,8\n\"\"\nDATA\n0,0\n\"\"\n", f);
-    // Every tuple opens with a BOT entry, followed by its one number: the value stands after the
-    // comma and V on the line below.
-    for (int k = 0; k < 8; ++k) std::fprintf(f, "-1,0\nBOT\n0,%d\nV\n", 10 + k);
-    std::fputs("-1,0\nEOD\n", f);
-    // Closing flushes the buffered text; the reader opens the file by its path and could otherwise
-    // find it incomplete.
-    std::fclose(f);
+    // Tuples of one number and step 3: tuple 0 alone, then the blocks that
+    // tuples 3 and 6 close, then the tuples left at the end.
+    struct Case {
+        const char* name;
+        std::vector<std::string> values;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"rising, tuple 7 left",
+         {"10", "11", "12", "13", "14", "15", "16", "17"},
+         {"1,1=10", "2,1=10", "3,1=11", "4,1=13", "5,1=14", "6,1=16", "7,1=17", "8,1=17"}},
+        // The first and last values of the two blocks would give 12 and 13, then 14 and 15.
+        {"extremes inside the blocks",
+         {"10", "12", "11", "13", "14", "16", "15", "17"},
+         {"1,1=10", "2,1=10", "3,1=11", "4,1=13", "5,1=14", "6,1=16", "7,1=17", "8,1=17"}},
+        {"rising, tuples 7 and 8 left",
+         {"10", "11", "12", "13", "14", "15", "16", "17", "18"},
+         {"1,1=10", "2,1=10", "3,1=11", "4,1=13", "5,1=14", "6,1=16", "7,1=17", "8,1=18"}},
+    };
     ImportOptions options;
     options.options = importopt::everyNthLine | importopt::blockMinMax;
     options.lineStep = 3;
-    cursorAt(1, 1);
-    ASSERT_EQ(1, readDifFile(doc, path, &options, 0, 0, 0));
-    // Pairs: tuple 0 (10), tuples 1-3 (11..13), 4-6 (14..16), and the
-    // unfinished block of tuple 7 (17).
-    const std::vector<std::string> expected = {"1,1=10", "2,1=10", "3,1=11", "4,1=13",
-                                               "5,1=14", "6,1=16", "7,1=17", "8,1=17"};
-    EXPECT_EQ(expected, filled());
-    std::remove(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DifFile file("/tmp/qavo-io-table-sampling.dif", 1, c.values);
+        ASSERT_TRUE(file.written);
+        freeTableCells(doc);
+        cursorAt(1, 1);
+        ASSERT_EQ(1, readDifFile(doc, file.path.c_str(), &options, 0, 0, 0));
+        // Pairs: tuple 0, tuples 1-3, 4-6, and the unfinished block.
+        EXPECT_EQ(c.expected, filled());
+    }
 }
 
 // --- Lotus ----------------------------------------------------------------
@@ -363,13 +400,8 @@
 namespace {
 
 TEST_F(ReaderTest, DifNumbersWithOwnCharactersAndLinkFormulas) {
-    const char* path = "/tmp/qavo-io-table-link.dif";
-    std::FILE* f = std::fopen(path, "wb");
-    ASSERT_TRUE(f);
-    std::fputs("TABLE\n0,1\n\"\"\nVECTORS\n0,2\n\"\"\nTUPLES\n0,1\n\"\"\nDATA\n0,0\n\"\"\n"
-               "-1,0\nBOT\n0,1.234.567,5\nV\n0,12.5\nV\n-1,0\nEOD\n",
-               f);
-    std::fclose(f);
+    const DifFile file("/tmp/qavo-io-table-link.dif", 2, {"1.234.567,5", "12.5", "1.234,5", "0,25"});
+    ASSERT_TRUE(file.written);
     ImportOptions options;
     options.kind = ImportKind::dif;
     options.options = importopt::ownNumberChars | importopt::linkFormulas;
@@ -380,14 +412,28 @@
     options.decimalChar = ',';
     setCellText(doc, 0, 2, "", 0);
     cursorAt(1, 1);
-    ASSERT_EQ(1, readDifFile(doc, path, &options, 0, 0, 0));
+    ASSERT_EQ(1, readDifFile(doc, file.path.c_str(), &options, 0, 0, 0));
     EXPECT_EQ("1234567.5", cell(1, 1));
     EXPECT_EQ("12.5", cell(1, 2)) << "no grouping: the '.' stays";
+    EXPECT_EQ("1234.5", cell(2, 1));
+    EXPECT_EQ("0.25", cell(2, 2));
     // The formulas are stored per table column, so entries 1 and 2 belong to the two columns just
     // filled. Each names the file and a number counted from 1.
-    EXPECT_EQ("LINK(\"" + std::string(path) + "\",1)", doc->columnRecords[1].formula);
-    EXPECT_EQ("LINK(\"" + std::string(path) + "\",2)", doc->columnRecords[2].formula);
-    std::remove(path);
+    EXPECT_EQ("LINK(\"" + file.path + "\",1)", doc->columnRecords[1].formula);
+    EXPECT_EQ("LINK(\"" + file.path + "\",2)", doc->columnRecords[2].formula);
+    EXPECT_EQ("", doc->columnRecords[0].formula) << "no column of the import";
+
+    // Without the option the same numbers come in and the columns get no formula. Freeing the
+    // cells also drops the column records with the formulas of the first read.
+    options.options &= ~importopt::linkFormulas;
+    freeTableCells(doc);
+    cursorAt(1, 1);
+    ASSERT_EQ(1, readDifFile(doc, file.path.c_str(), &options, 0, 0, 0));
+    EXPECT_EQ("1234567.5", cell(1, 1));
+    EXPECT_EQ("0.25", cell(2, 2));
+    ASSERT_GE(doc->columnCount, 3);
+    EXPECT_EQ("", doc->columnRecords[1].formula);
+    EXPECT_EQ("", doc->columnRecords[2].formula);
 }
 
 } // namespace
